When a compressed number in BitReader cannot be read, because the data ends inside it or its prefix is invalid, the reader fails, but position() is left somewhere inside that number. A later seek or skip then moves it again, so nobody can tell where the bad value begins. After bitShort, bitLong, bitDouble or bitDoubleWithDefault fails, position() and bitsLeft() should refer to the start of that number, and seek and skip should leave a reader that has already failed where it is. Returned values, and the positions after successful reads, must stay as they are.

The four compressed reads all begin with twoBits(), which consumes the prefix, and then read whatever the prefix calls for. If that second step fails, m_failed is set and the caller gets zero, which is right. But the prefix is already behind m_position, and nothing puts it back. The reader therefore reports a failure at a position that is not the start of the number and not always the end of the data.

How far off the position is depends on the function and on the prefix. For bitLong and bitDouble with prefix 3, the code sets m_failed itself and leaves the position two bits past the start. In bitDoubleWithDefault the replaced bytes come from separate rawChar() calls, so some of them can succeed before one fails, and the position can stop after any of those bytes. If only one bit remains, twoBits() can also consume that bit and then fail on the second one.

The second half of the problem is in seek and skip. Neither looks at m_failed before assigning m_position, so a failed reader still moves whenever the target is within the data. Callers in the DWG code do seek and skip on these readers between reads, for example to pass over an object's graphics, and they probably check failed() only after a group of reads. By then the place of the first failure may be gone.

I want one simple rule for this: when a compressed number fails, the position is the bit where its prefix starts, and it stays there. The failed state is permanent, because nothing here clears m_failed, so a position that also holds still is the natural companion. It lets a caller name the offset of the bad value, or open a second reader at the same bit and see the same failure again.

A concrete case is bitShort on the two bytes 0x00 0x00 from position 0. The prefix is 0, so a 16-bit value is due, but only 14 bits remain. Today the call returns 0, failed() is true, position() is 2 and bitsLeft() is 14, given that rawShort does not move when it comes up short. With the new code the result is still 0 and failed() is still true, but position() is 0 and bitsLeft() is 16. If the caller then calls seek(8), the position becomes 8 today, whereas it stays 0 afterwards.

The default form shows the larger drift. Take the bytes 0x80 0x00 0x00 and a fallback of 1.5. The prefix is 2, so bytes 4 and 5 of the double are read first, which brings the position to 18. Only 6 bits are left for the next rawChar(), and it fails. The call returns 0.0 both before and after the change, but position() is 18 today and will be 0, the bit where the number begins.

The way I do it is to save m_position in a local called start before twoBits(), and to assign it back if m_failed is set at the end. The switch cases currently return directly, which leaves no common point for that check. I therefore let each case set a local value and break, so that bitShort, bitLong and bitDouble each have a single place where failure is handled. That place returns zero explicitly, so the zero on failure no longer depends on what each branch happens to return.

One alternative is to work out the size from the prefix and compare it with bitsLeft() before reading anything. That would repeat the widths of the raw reads in four functions, and it would still have to undo the prefix. Restoring the saved position covers a truncated prefix, a short payload and an invalid prefix with the same statement, and it stays correct whether or not a raw read moves on failure.

A small guard object that restores the position in its destructor is also possible. It would need references to the private members m_position and m_failed, and the assignment would happen out of sight after the return statement. In a class this small I prefer the visible check, even though it appears in several functions. A shared private member function would need a declaration in the header, which I do not want to touch for this.

A reader that has already failed needs no special treatment in the compressed reads. bit() refuses to advance once m_failed is set, so start equals m_position and the restore changes nothing. The same holds when a caller has used fail() on a value it finds impossible: the position stays where the caller declared the failure. A second failing read therefore cannot overwrite the position of the first one.

In bitShort the default case currently returns m_failed ? 0 : 256. With the failure check after the switch, that condition has no purpose there, so the case just sets 256. In bitDoubleWithDefault, prefix 3 returns early with rawDouble(), so that path needs its own restore. The rest of the function ends in the existing test for a short read, which gains the restore and keeps returning 0.0 rather than a partly replaced default.

For seek and skip, an early return when m_failed is set is enough. A seek past the end on a healthy reader still fails and still leaves the position where it was, and a position exactly at the end remains allowed. The visible difference is limited to readers that have already failed, whose reads give zero anyway. A caller that takes position() from a failed reader after seeking would now get a different number. I think that is unlikely to matter, but the callers are worth a quick check.

The rule covers the numbers this class decodes itself. Code built on top of it, such as a point made of several doubles, will stop at the component that failed and not at the start of the point. That is probably the more useful answer, since it names the exact number that is bad. I also extend the comment at the top of the file, because the position after a failure is now something a caller can rely on.

Tests should pin the position after each kind of failure: a short payload, prefix 3 for bitLong and bitDouble, and a prefix cut after one bit. For that last case, a reader over one byte moved to bit 7 should stay at 7 after a failed bitShort, instead of going to 8 when its first bit is read. They should also check that seek and skip do not move a failed reader. For the successful side, the bytes 0x7F 0xC0 should still give 255 from bitShort with position() at 10, and prefix 3 should still give 256 with position() at 2.

@@ -2,6 +2,10 @@
  * Reads DWG's packed values at any bit offset. A byte that straddles two stored bytes is put
  * together from the low bits of one and the high bits of the next. The compressed forms read a
  * two-bit prefix that chooses between a raw read, a one-byte read and constants.
+ *
+ * A compressed number that cannot be read whole, or whose prefix is invalid, leaves the position at
+ * the start of its prefix. Nothing moves a failed reader after that, so position() still tells where
+ * the bad number begins when the caller gets round to checking failed().
  */
 #include "host/base/bit_stream.h"
 
@@ -13,6 +17,9 @@
 
 void BitReader::seek(std::size_t position)
 {
+    // The position of a failed reader marks the failure and must not be lost.
+    if (m_failed)
+        return;
     // A position exactly at the end is allowed; on failure the position stays where it was.
     if (position > m_bytes.size() * 8)
         m_failed = true;
@@ -22,6 +29,9 @@
 
 void BitReader::skip(std::size_t bits)
 {
+    // As in seek, a failed reader stays where it failed.
+    if (m_failed)
+        return;
     if (bits > bitsLeft())
         m_failed = true;
     else
@@ -84,58 +94,98 @@
 
 std::int16_t BitReader::bitShort()
 {
+    const std::size_t start = m_position;
+    std::int16_t value = 0;
     switch (twoBits()) {
     case 0:
-        return std::int16_t(rawShort());
+        value = std::int16_t(rawShort());
+        break;
     case 1:
         // Prefix 1 reads one unsigned byte (0 to 255); prefix 0 reads a full 16-bit value taken as
         // signed.
-        return rawChar();
+        value = rawChar();
+        break;
     case 2:
-        return 0;
+        // Prefix 2 stands for zero.
+        break;
     default:
         // Prefix 3 stands for the value 256.
-        return m_failed ? 0 : 256;
-    }
+        value = 256;
+        break;
+    }
+    // Either the prefix or what follows it was cut short.
+    if (m_failed) {
+        m_position = start;
+        return 0;
+    }
+    return value;
 }
 
 std::int32_t BitReader::bitLong()
 {
+    const std::size_t start = m_position;
+    std::int32_t value = 0;
     switch (twoBits()) {
     case 0:
-        return std::int32_t(rawLong());
+        value = std::int32_t(rawLong());
+        break;
     case 1:
-        return rawChar();
+        value = rawChar();
+        break;
     case 2:
-        return 0;
+        // Prefix 2 stands for zero.
+        break;
     default:
         m_failed = true; // No number has this prefix.
+        break;
+    }
+    // Cut short, or the invalid prefix: both go back to the prefix.
+    if (m_failed) {
+        m_position = start;
         return 0;
     }
+    return value;
 }
 
 double BitReader::bitDouble()
 {
+    const std::size_t start = m_position;
+    double value = 0.0;
     switch (twoBits()) {
     case 0:
-        return rawDouble();
+        value = rawDouble();
+        break;
     case 1:
-        return 1.0;
+        value = 1.0;
+        break;
     case 2:
-        return 0.0;
+        // Prefix 2 stands for zero.
+        break;
     default:
         m_failed = true; // No number has this prefix.
+        break;
+    }
+    // Cut short, or the invalid prefix: both go back to the prefix.
+    if (m_failed) {
+        m_position = start;
         return 0.0;
     }
+    return value;
 }
 
 // The prefix says which of the default's bytes are replaced: none, the low four, those and the two above.
 double BitReader::bitDoubleWithDefault(double fallback)
 {
+    const std::size_t start = m_position;
     auto bytes = std::bit_cast<std::array<std::uint8_t, 8>>(fallback);
     const std::uint8_t prefix = twoBits();
-    if (prefix == 3)
-        return rawDouble();
+    // Prefix 3 takes nothing from the default: a whole double follows.
+    if (prefix == 3) {
+        const double value = rawDouble();
+        if (m_failed)
+            m_position = start;
+        return value;
+    }
     // With prefix 2 the stream holds the double's bytes 4 and 5 before bytes 0 to 3, so they are
     // read first.
     if (prefix == 2) {
@@ -146,8 +196,13 @@
         for (std::size_t i = 0; i < 4; ++i)
             bytes[i] = rawChar();
     }
-    // A short read gives 0.0 rather than a partly replaced default.
-    return m_failed ? 0.0 : std::bit_cast<double>(bytes);
+    // A short read gives 0.0 rather than a partly replaced default. Some of the bytes may have been
+    // read by then, so the position goes back over them as well as over the prefix.
+    if (m_failed) {
+        m_position = start;
+        return 0.0;
+    }
+    return std::bit_cast<double>(bytes);
 }
 
 } // namespace base
